A flush or a stop should separate one stream from the next, but the counting sink lets the old stream leak across. An end of stream that arrives during a flush, or once the sink has stopped, is remembered. A renderer then refuses the new samples and reports completion too early. A sample whose Render is overtaken by a flush or a stop still goes on to AfterSample, which may hold the delivery after the release has passed. Late ends and overtaken samples should still be counted, but they should not affect the next stream or hold the delivery.

The sink keeps two flags for a renderer's end of stream. `ended_` makes `Take` refuse samples, and `completeSent_` stops a second EC_COMPLETE. `ForgetEndOfStream` clears both and raises `flushes_`, and it runs from `BeginFlush` and from `Inactive`. That is right as long as nothing from the old stream arrives after the clearing, but the present lines do nothing to ensure this.

The plainest case is in `OnEndOfStream`, which sets `ended_` to true unconditionally. A graph usually stops its renderers before its sources, so an upstream thread can probably still deliver an end to a sink that is already stopped. The flag then survives into the next start, because the clearing belongs to the stop that has just finished.

Here is that case with values. A stopped renderer has `ended_` false and `endOfStreams` at 0, and a late end arrives. Today `endOfStreams` becomes 1 and `ended_` becomes true. After a restart, a first sample of 4096 bytes gets S_FALSE and raises `refused` to 1, while `bytes` stays at 0. `NotifyCompleteIfDue` also finds everything it asks for once the state is running, so EC_COMPLETE goes out for a stream that has barely begun. With the new lines `endOfStreams` still becomes 1, but `ended_` stays false. The 4096-byte sample is then rendered, and `samples` and `bytes` read 1 and 4096.

I keep the count for a late end on purpose. `WaitForEndOfStream` looks only at `endOfStreams`, and several tests wait on it, so an end that disappeared from the counts would change what they get. The count says what arrived, while `ended_` says whether the current stream is over. Only the second meaning is wrong today.

The flush has the same problem in a narrower form. `BeginFlush` clears the flags first and only then calls `CBaseInputPin::BeginFlush`, which is where `flushing_` is presumably set. An end that falls between the two calls sets `ended_` again, and nothing clears it until another flush or a stop. Testing `IsFlushing` in `OnEndOfStream` does not help in that interval, because the pin does not report a flush yet.

So I turn the order round: the base pin marks the flush, and `ForgetEndOfStream` follows. `OnEndOfStream` reads the flushing mark under `mutex_`, and the clearing takes the same mutex. An end that gets the mutex before the clearing is wiped by it, and one that gets it afterwards sees the flush and is not remembered. The result of the base call is kept and returned, so the upstream pin gets the same answer as before.

The cost of the new order is that a held delivery is woken only after the base call returns. `CBaseInputPin` documents `flushing_` as changed under the filter lock, so that call can wait for a state change in progress. `Inactive` wakes the delivery itself through `ForgetEndOfStream`, so I do not expect a cycle. It still has to be checked that no derived sink waits for its delivery thread with that lock held.

For a stop I leave the first clearing where it is, because it also raises `flushes_`, and a delivery that is being held should be released before the allocator is decommitted. The filter may still count as active until `CBaseInputPin::Inactive` returns, so an end can slip in behind that clearing. I therefore clear the two flags once more afterwards. Calling `ForgetEndOfStream` a second time would be shorter, but it would raise `flushes_` twice for one stop, and derived sinks can read that number. A small file-local function resets the two flags, and both places use it.

The other half of the problem is the sample in progress. `Take` releases `mutex_` around `Render`, which may be a slow write, and then always calls `AfterSample`, which may block. If a flush arrives during `Render`, the change of `flushes_` that should release a held delivery has already happened when `AfterSample` starts. A derived sink that notes `flushes_` on entry and waits for it to change would then probably wait for a second flush.

`flushes_` already gives me what I need to detect this. `Take` notes its value before `Render` and compares it when it counts the sample. Suppose `flushes_` is 0 when a 4096-byte sample starts, and a flush makes it 1 during `Render`. Today the sample is counted and `AfterSample` runs regardless. With the new lines the comparison of 1 with 0 marks the sample as overtaken. `samples` rises by 1, `bytes` rises by 4096, and `Take` returns S_OK without calling `AfterSample`. I keep the counting because the bytes really were rendered, and a sink that writes them out would otherwise disagree with its own output.

There is also a gap between the check in the base pin's `Receive` and the first lock in `Take`. A stop or a flush that fits in there raises `flushes_` before it is noted, so the comparison would see no change. I therefore ask `CheckStreaming` again under `mutex_`. It gives S_FALSE while flushing and VFW_E_WRONG_STATE when stopped, which are the answers the upstream pin would get for its next sample anyway. `CheckStreaming` must not take the filter lock here, because `Inactive` takes `mutex_` during a state change. The framework's rule that a streaming thread never takes the filter lock covers this, but I want to confirm it in the implementation.

`NotifyCompleteIfDue` needs one more condition. Once the base pin has marked the flush, there is a short time before the flags are cleared, and a concurrent `Run` could send EC_COMPLETE for the stream being thrown away. Testing `IsFlushing` there prevents it, and no completion is lost, because the clearing that follows drops that end in any case. The event itself still goes out after `mutex_` is released, as the sink's rules require.

Two limits remain. A flush that lands after the sample is counted but before `AfterSample` begins is not detected, and closing that would need a value passed to the hook, which changes its signature for every derived sink. `Inspect` also still runs for an overtaken sample, so that the derived figures agree with the counts. Whether a sink that keeps the sample there copes with a stop during `Render` has to be checked separately.

A test should deliver an end between `BeginFlush` and `EndFlush` on a paused renderer, then send a sample and expect S_OK, with `refused` at 0 and `endOfStreams` at 1. A second test should deliver the end after a stop, restart, and expect no EC_COMPLETE until a new end arrives. A third needs a sink whose `Render` waits for the test: flush during that wait, let it go, and expect the sample in the counts with no call to `AfterSample`. The ordinary end on a paused renderer, followed by `Run`, should still give exactly one EC_COMPLETE.

@@ -4,6 +4,11 @@
  * Render before and AfterSample after, both outside the lock. Every change wakes waiters through
  * Changed. A renderer sends EC_COMPLETE once per end of stream, from whichever of OnEndOfStream or
  * Run finds both the end and the running state; a flush or a stop rearms it.
+ *
+ * A flush or a stop divides one stream from the next, while the delivery thread may still be busy
+ * with the old one. What comes late is counted but has no say in the new stream: an end of stream
+ * that arrives during a flush or after a stop is not remembered, and a sample whose Render was
+ * overtaken skips AfterSample, which might hold the delivery when nobody is left to release it.
  */
 #include "tools/common/CountingSink.h"
 
@@ -13,6 +18,17 @@
 #include "framework/ComKit.h"
 
 namespace ovts::tools {
+
+namespace {
+
+// Back to a stream that has not ended: samples are taken again, and the next end may be reported.
+// The sink's mutex_ is held.
+void RearmEnd(bool& ended, bool& completeSent) {
+  ended = false;
+  completeSent = false;
+}
+
+}  // namespace
 
 CCountingSinkPin::CCountingSinkPin(CCountingSink* sink) : CBaseInputPin(sink, &sink->filterLock_, L"In"), sink_(sink) {}
 
@@ -38,7 +54,13 @@
   // A stop counts into flushes_ like a flush and clears ended_, so a renderer that reached its end
   // takes samples again after a restart.
   sink_->ForgetEndOfStream();
-  return CBaseInputPin::Inactive();
+  const HRESULT hr = CBaseInputPin::Inactive();
+  // The filter may count as active until here, so an end of stream can have slipped in since the
+  // call above. It belongs to the stream that stops; the stop itself is already in flushes_ and is
+  // not counted a second time.
+  std::lock_guard<std::mutex> guard(sink_->mutex_);
+  RearmEnd(sink_->ended_, sink_->completeSent_);
+  return hr;
 }
 
 HRESULT CCountingSinkPin::Receive(IMediaSample* sample) {
@@ -55,8 +77,12 @@
 }
 
 HRESULT CCountingSinkPin::BeginFlush() {
+  // The pin is marked as flushing first. The sink reads that mark under mutex_, so whatever the
+  // delivery thread still brings either comes before the clearing and is forgotten by it, or comes
+  // after it and finds the flush.
+  const HRESULT hr = CBaseInputPin::BeginFlush();
   sink_->ForgetEndOfStream();
-  return CBaseInputPin::BeginFlush();
+  return hr;
 }
 
 HRESULT CCountingSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -81,14 +107,20 @@
 }
 
 HRESULT CCountingSink::Take(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  uint64_t flushesBefore = 0;
+  bool overtaken = false;  // a flush or a stop came while the sample was rendered
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Asked again under mutex_: a flush or a stop since the pin's own check is already in flushes_
+    // and would go unnoticed below. The sample gets the answer the next one would get.
+    RETURN_IF_NOT_OK(pin_.CheckStreaming());
     // Refused samples return S_FALSE and count only in refused: they are neither rendered nor
     // counted as samples or bytes.
     if (options_.renderer && ended_) {
       ++counts_.refused;
       return S_FALSE;
     }
+    flushesBefore = flushes_;
   }
   // Render runs with mutex_ released, so a slow write or pacing never holds up Counts or the
   // waiters.
@@ -100,21 +132,29 @@
     // A negative lActual adds zero rather than wrapping the unsigned total.
     counts_.bytes += static_cast<uint64_t>(std::max(props.lActual, 0L));
     if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ++counts_.discontinuities;
+    // An overtaken sample is counted all the same: its bytes were rendered.
+    overtaken = flushes_ != flushesBefore;
   }
   Changed();
   // The sample is already counted and waiters woken, so a blocking AfterSample cannot hide it.
-  AfterSample();
+  // After a flush or a stop the delivery must come free: the change of flushes_ that releases a
+  // held delivery has already passed, and AfterSample could wait for it in vain.
+  if (!overtaken) AfterSample();
   return S_OK;
 }
 
 void CCountingSink::OnEndOfStream() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  bool current = false;  // the end of the stream now playing, not of one flushed or stopped
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Every end counts, so that waiters see it, but a late one must not end the next stream: a
+    // renderer would refuse its samples and report it complete as soon as it runs.
     ++counts_.endOfStreams;
-    ended_ = true;
+    current = IsActive() && !pin_.IsFlushing();
+    if (current) ended_ = true;
   }
   // Sends EC_COMPLETE now only if already running; otherwise Run sends it later.
-  NotifyCompleteIfDue();
+  if (current) NotifyCompleteIfDue();
   Changed();
 }
 
@@ -130,8 +170,7 @@
 void CCountingSink::ForgetEndOfStream() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    ended_ = false;
-    completeSent_ = false;
+    RearmEnd(ended_, completeSent_);
     ++flushes_;
   }
   Changed();
@@ -142,7 +181,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // completeSent_ keeps Run and a repeated end from sending a second EC_COMPLETE until
     // ForgetEndOfStream clears it.
-    if (!options_.renderer || !ended_ || completeSent_ || State() != State_Running) return;
+    if (!options_.renderer || !ended_ || completeSent_) return;
+    // During a flush the end is about to be forgotten: a Run at that moment must not report it.
+    if (State() != State_Running || pin_.IsFlushing()) return;
     completeSent_ = true;
   }
   NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -164,6 +205,7 @@
   return WaitUntil(timeoutMs, [&] { return counts_.bytes >= bytes; });
 }
 
+// Looks at the count, not at ended_: an end that came during a flush or after a stop is seen too.
 bool CCountingSink::WaitForEndOfStream(DWORD timeoutMs) {
   return WaitUntil(timeoutMs, [&] { return counts_.endOfStreams > 0; });
 }
